The verb index tests do not check that a verb is filed under its own letter. The per-letter counts stay right if two verbs trade letters. The check for accented e-verbs counts any verb that does not begin with a plain e, so a stray f-verb would pass as accented. Verbs in œ are only looked for under o, and only a handful of characters are tried as having no verbs. The tests should fail when a verb sits under a letter other than its unaccented first one, with œ as o, and when any byte outside a to z has verbs.

The index promises that a letter from 'a' to 'z' holds the verbs whose first character, stripped of its accent, is that letter, with œ counted as o. It also promises that any other character has no verbs. The tests around this promise mostly look at numbers, so I want them to look at the verbs as well.

The clearest mistake is in `files_accented_letters_among_the_others`. It adds one to `accented` for each verb under 'e' that does not start with a plain 'e'. That condition means "not a plain e", which is wider than "an accented e". Suppose "finir" were filed under 'e'. Today `!verbOfLetter('e', k).starts_with('e')` is true for it, `accented` goes up by one, and the misfiled verb helps the test to pass its threshold of 100. The test should reject such a verb, or at least not count it.

The count test has the same kind of gap. It is named for verbs "filed under the unaccented first letter", but its loop compares only `verbCount(letter)` with `kCounts` and adds up the sum. If one verb under 'n' and one under 'o' changed places, both counts and the sum would be the same as before, and this test would have nothing to object to. Looking at the first letter of each verb inside that loop closes the gap in the place where the name already promises it.

For that I need the expected letter of a verb, worked out independently of the index. A small helper, `filingLetter`, returns a plain first letter as it is and looks up any other first byte in a short table of accented bytes. So "être", which begins with byte 0xEA, gives 'e', "œuvrer", which begins with 0x9C, gives 'o', and "finir" gives 'f'. With the new condition the stray "finir" adds nothing to `accented`, while "être" still adds one. In the count test the same stray verb fails at once, because 'f' is not 'e'.

I considered building the table from `composedByte` in the engine's Windows-1252 header, which joins a base letter and a combining accent. That would be shorter, but the expectation would then depend on engine code, and œ would need a case of its own anyway, since it is not a letter with an accent. Six written-out rows, each with its letters in a comment, are easy to verify by eye. Writing the bytes as escapes also spares a conversion from UTF-8 for each verb.

The helper returns NUL for an empty text and for a first byte that is neither a plain letter nor in the table. NUL never equals a letter from 'a' to 'z', so an empty verb, a capital or an unexpected byte makes the comparison fail instead of slipping through. The table holds a few letters, such as ä and ö, that probably begin no verb in the index. They do no harm, because they only say where such a verb would belong.

The ligature test searches only `verbOfLetter('o', k)`. It does prove that "œilletonner" and "œuvrer" are there, but a further œ-verb under another letter would never be seen by it. I let the search run over all letters, require 'o' wherever a verb begins with 0x9C, and keep the expected list as it is. This overlaps with the first-letter check in the count test, but it does not rely on the helper, so a mistake in the table's œ entry could not hide a misplaced ligature.

`has_no_verbs_under_another_character` tries seven characters, of which only é and œ stand for the letters that are filed elsewhere. An implementation that answered for ê or â, say by stripping the circumflex from its argument, would pass. The contract says that any other character has none, so the test can simply go through all 256 byte values and leave out 'a' to 'z'. That includes the seven present ones. Since the loop runs over an `int`, it ends cleanly whether `char` is signed or not, and the failure message can print the byte as a number, which is more readable than an unprintable character.

For the first-letter check I use `ASSERT_EQ` and not `EXPECT_EQ`. If the letter boundaries were off by one whole letter, almost every verb would be wrong, and thousands of identical failures would hide the cause. The first misplaced verb, printed through `testing::utf8`, is enough to find the fault. The ligature check can stay an `EXPECT_EQ`, because few verbs begin with œ.

None of these checks asks for more than the index already promises, so they should hold for the index as it stands. No existing expectation gets weaker: the counts, the sum, the list of two ligature verbs and the threshold of 100 all remain. The helper uses `std::pair`, so I include `<utility>`, and I name `<string>`, `<string_view>` and `<vector>` directly, because the test uses those types itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/windows1252.h"
 #include "tests/support/test_program.h"
@@ -23,6 +27,25 @@
 // Input goes through `french` and the answer comes back through testing::utf8, so the tests
 // compare UTF-8 text.
 std::string completed(std::string_view prefix) { return testing::utf8(completion(french(prefix))); }
+
+// The letter that a verb belongs under: its first one without the accent, œ as o. Written out here,
+// so that the index is not measured by itself. NUL when the text begins with no such letter.
+char filingLetter(std::string_view verb) {
+  constexpr std::pair<char, std::string_view> kAccented[] = {
+      {'a', "\xE0\xE2\xE4"},      // à â ä
+      {'c', "\xE7"},              // ç
+      {'e', "\xE8\xE9\xEA\xEB"},  // è é ê ë
+      {'i', "\xEE\xEF"},          // î ï
+      {'o', "\xF4\xF6\x9C"},      // ô ö œ
+      {'u', "\xF9\xFB\xFC"},      // ù û ü
+  };
+  if (verb.empty()) return '\0';
+  const char first = verb.front();
+  if (first >= 'a' && first <= 'z') return first;
+  for (const auto& [plain, accented] : kAccented)
+    if (accented.find(first) != std::string_view::npos) return plain;
+  return '\0';
+}
 
 TEST(verb_index, knows_the_record_of_a_verb) {
   EXPECT_EQ(record("laver"), "|1|1|2|1");
@@ -47,6 +70,10 @@
   int sum = 0;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     EXPECT_EQ(verbCount(letter), kCounts[letter - 'a']) << letter;
+    // The counts alone would not show two verbs that have traded letters.
+    for (int k = 1; k <= verbCount(letter); ++k)
+      ASSERT_EQ(filingLetter(verbOfLetter(letter, k)), letter)
+          << testing::utf8(verbOfLetter(letter, k));
     sum += verbCount(letter);
   }
   EXPECT_EQ(sum, 7342);
@@ -54,26 +81,37 @@
 }
 
 TEST(verb_index, has_no_verbs_under_another_character) {
-  // These must count nothing: upper case, a blank, NUL, the characters just before 'a' and just
-  // after 'z', and the Windows-1252 bytes for é and œ. Accented first letters are filed under
-  // their plain letter.
-  for (const char letter : {'A', ' ', '\0', '`', '{', '\xE9', '\x9C'})
-    EXPECT_EQ(verbCount(letter), 0);
+  // Every byte but 'a' to 'z' must count nothing: upper case, a blank, NUL, the characters just
+  // before 'a' and just after 'z', and the Windows-1252 bytes for œ and the accented letters.
+  // Accented first letters are filed under their plain letter.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (letter >= 'a' && letter <= 'z') continue;
+    EXPECT_EQ(verbCount(letter), 0) << "byte " << byte;
+  }
 }
 
 TEST(verb_index, files_the_ligature_under_o) {
   std::vector<std::string> found;
-  // verbOfLetter is counted from 1, up to and including verbCount of that letter.
-  for (int k = 1; k <= verbCount('o'); ++k)
-    if (verbOfLetter('o', k).starts_with('\x9C'))
-      found.push_back(testing::utf8(verbOfLetter('o', k)));
+  // verbOfLetter is counted from 1, up to and including verbCount of that letter. All letters are
+  // searched, so that a ligature filed under another one shows too.
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    for (int k = 1; k <= verbCount(letter); ++k)
+      if (const auto verb = verbOfLetter(letter, k); verb.starts_with('\x9C')) {
+        EXPECT_EQ(letter, 'o') << testing::utf8(verb);
+        found.push_back(testing::utf8(verb));
+      }
   EXPECT_EQ(found, (std::vector<std::string>{"œilletonner", "œuvrer"}));
 }
 
 TEST(verb_index, files_accented_letters_among_the_others) {
   int accented = 0;
-  // Counts the e-verbs whose first byte is not a plain 'e', such as those starting with é.
-  for (int k = 1; k <= verbCount('e'); ++k) accented += !verbOfLetter('e', k).starts_with('e');
+  // Counts the e-verbs whose first byte is an accented e, such as those starting with é. A verb of
+  // another letter that has strayed in here does not count.
+  for (int k = 1; k <= verbCount('e'); ++k) {
+    const auto verb = verbOfLetter('e', k);
+    accented += !verb.starts_with('e') && filingLetter(verb) == 'e';
+  }
   EXPECT_GT(accented, 100);
 }
 
